The simulated system's call log is what other tests assert against, yet its own tests leave much of it open. Nothing here checks what is logged when GetVersionExA, ShellExecuteA or a staged SHAddToRecentDocs call fails, and MulDiv only has its first record compared. Please cover those records. Also cover the remaining argument texts, the log's queries on a sequence with repeated calls, the point up to which a log keeps everything, the unbroken run of kept calls after trimming, and clearing a log that has already dropped calls. Existing checks stay, and the simulation itself does not change.

The call log is the evidence most tests of the simulated Windows rely on: a test makes the component do something and then compares records. If a failing call went unlogged, or a query lost a repeated entry, those tests would mislead in a way that is hard to trace. So I want the log's contract pinned here, close to the simple services that exercise it, instead of discovering a defect through a distant test.

The MulDiv loop shows the gap in its simplest form. It checks every returned value, but afterwards it compares only the record at index 0, which belongs to the 12, 96, 72 case. If MulDiv skipped logging when it answers -1, or wrote a negative argument wrongly, that test would still pass. Inside the loop I compare the newest record with the three arguments of the current case, and after the loop I compare the call count with the number of cases.

Both checks in the MulDiv test are needed. The newest record proves that the arguments are right, but on its own it would accept a call that is logged twice. The count catches that. I build the expected texts with DecArg because the case values are numbers, and I keep the literal comparison with u"12", u"96" and u"72". That way at least one record is checked against texts that do not come from the same formatting function.

The version test stages two failures: a forced one, and a record whose size is set to 100. It ends by confirming that info.major is still 77, which says nothing about the log. I add the two expected records, dwOSVersionInfoSize=148 followed by dwOSVersionInfoSize=100. The second value matters most, because it shows that the log carries the size the caller passed and not the size the system would have liked.

ShellExecuteA has two distinct ways to fail, a lookup that finds nothing and a result forced by SetShellExecuteResult. The forced path is the likelier one to return early, so it deserves its own record. I give the two calls different handles, verbs, parameters and show values. With 0x1A2 and 10 in the first call, the expected texts are u"0x1A2" and u"10", so swapping the hexadecimal and decimal conventions would be noticed.

I use non-empty parameters and a working folder in both shell calls, so each of the six argument positions holds a text of its own kind. The missing document is an absolute path under C:\Docs that is not registered as a known document. The forced call comes second because its result stays in force for later calls. The test uses the Shell fixture only for its win member and needs no file of its own.

For SHAddToRecentDocs, the present test stages error 5, adds b.txt, restores success and adds b.txt again, and it ends on a last error of 0. The log should hold three records: a.txt once and b.txt twice, with identical arguments for the failed and the successful attempt. That is the useful distinction: the document list shows what was stored, while the log shows what was asked for. A log that left out the failed attempt would have two records and would now fail.

The argument texts have checks for the lowest int64 value, one rectangle and the null text pointer, and I fill in the other side of each. INT64_MAX gives u"9223372036854775807", and a default Rect gives u"0,0,0,0". HexArg(0xabcdef) must give u"0xABCDEF", since a value made only of letters shows the case of the digits. HandleArg(INT_MIN) gives u"0x80000000", which confirms that the sign bit is read as part of the 32-bit pattern.

The text argument needs a case that separates empty from null. TextArg(nullptr) is u"NULL", but an empty String is a real text, so TextArg(&empty) must be u"". If both printed the same, a test could not tell a null text pointer from an empty text. FieldArg gets a direct check as well, both with a value and with an empty one, where the name and the equals sign must remain.

The queries deserve a log built by hand. A bare CallLog with GetDC, MulDiv, GetDC and ReleaseDC is enough to tell most mistakes apart. Functions must list GetDC twice, To must return both GetDC records in order, and Among must follow the order of the calls even though I name ReleaseDC first. I also ask for u"Get", which is a prefix of a logged name but not a function that was called, so Count must answer 0.

On trimming, the present test adds 2 * kKeptCalls + 5 calls and checks the size bounds, the sum of dropped and kept calls, and the two ends. With kKeptCalls at 100000 that is 200005 calls. Suppose the record for call 150000 were replaced by a copy of call 149999: the size, the sum, the front and the back would all still be right. I therefore walk the kept records and require each argument to equal Dropped() plus its index.

I use ASSERT_EQ in that walk, because a shifted log would otherwise print a failure for each of up to 200000 records. The other end of the rule needs a case too. The log promises to keep at least kKeptCalls calls, so a log that has received exactly that many must have dropped none, and its first argument must still be u"0". I do not pin the exact moment of trimming above that, because the bounds deliberately leave it to the implementation.

Clear has a detail that a short log cannot reveal: it must also forget how many calls were dropped. I fill a log past the bound and first assert that Dropped() is greater than 0, which must hold because 200005 calls cannot fit into at most 200000 records. Then I clear it and expect an empty log and a count of 0. One more call afterwards should give a single record and still no dropped ones.

Three tests now need the same numbered run of calls, so the loop moves into a small AddTicks helper local to these tests. Each call's argument is its position in the run, which is what makes the dropped count comparable with the arguments. I considered driving the long runs through SimWindows, but the bare CallLog is already used for this purpose and keeps other services out of it. The cost is some extra memory and time for two more large logs, which is probably small.

@@ -45,7 +45,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(win.MulDiv(c.number, c.numerator, c.denominator), c.result)
             << c.number << " * " << c.numerator << " / " << c.denominator;
+        // Failing cases are logged too, with the arguments as passed.
+        EXPECT_EQ(win.Calls(u"MulDiv").back(),
+                  (CallRecord{u"MulDiv", {DecArg(c.number), DecArg(c.numerator), DecArg(c.denominator)}}));
     }
+    EXPECT_EQ(win.CallCount(u"MulDiv"), std::size(cases));
     // The log keeps each argument as decimal text in call order, and the first logged call is the
     // 12, 96, 72 case.
     EXPECT_EQ(win.Calls(u"MulDiv").at(0), (CallRecord{u"MulDiv", {u"12", u"96", u"72"}}));
@@ -98,6 +102,10 @@
     info.size = 100;  // a record size the system does not know
     EXPECT_EQ(win.GetVersionExA(info), 0);
     EXPECT_EQ(info.major, 77u);
+    // Both failed calls are logged, each with the record size the caller passed.
+    EXPECT_EQ(win.Calls(u"GetVersionExA"),
+              (std::vector<CallRecord>{{u"GetVersionExA", {u"dwOSVersionInfoSize=148"}},
+                                       {u"GetVersionExA", {u"dwOSVersionInfoSize=100"}}}));
 }
 
 // SetUp writes a one-byte report.txt into the scratch folder so that ShellExecuteA has a real file
@@ -150,6 +158,19 @@
     EXPECT_EQ(win.ShellExecuteA(0, u"Open", Path("/report.txt"), u"", u"", 0), kShellExecuteSuccess);
 }
 
+// A call that fails is logged like one that succeeds, whether the lookup finds nothing or the
+// result is forced. The window handle is written in hex and the show command in decimal.
+TEST_F(Shell, ExecuteLogsCallsThatFail) {
+    EXPECT_EQ(win.ShellExecuteA(0x1A2, u"Open", u"C:\\Docs\\Missing.doc", u"/q", u"C:\\Docs", 10),
+              kErrorFileNotFound);
+    win.SetShellExecuteResult(31);
+    EXPECT_EQ(win.ShellExecuteA(0x700002, u"print", u"C:\\Docs\\Letter.doc", u"/p", u"C:\\Work", 4), 31);
+    EXPECT_EQ(win.Calls(u"ShellExecuteA"),
+              (std::vector<CallRecord>{
+                  {u"ShellExecuteA", {u"0x1A2", u"Open", u"C:\\Docs\\Missing.doc", u"/q", u"C:\\Docs", u"10"}},
+                  {u"ShellExecuteA", {u"0x700002", u"print", u"C:\\Docs\\Letter.doc", u"/p", u"C:\\Work", u"4"}}}));
+}
+
 // Entries are unique per document, compared without case or separator style. Repeating one removes
 // the old entry and appends the new text at the end. Empty paths and other flag values store
 // nothing but are still logged and counted, giving 5 calls for 2 entries.
@@ -178,6 +199,11 @@
     win.SetRecentDocsError(0);
     win.SHAddToRecentDocs(kShardPathA, u"C:\\b.txt");
     EXPECT_EQ(win.GetLastError(), 0u);
+    // The log shows what was asked for, so the failed attempt reads like the successful one.
+    EXPECT_EQ(win.Calls(u"SHAddToRecentDocs"),
+              (std::vector<CallRecord>{{u"SHAddToRecentDocs", {u"0x2", u"C:\\a.txt"}},
+                                       {u"SHAddToRecentDocs", {u"0x2", u"C:\\b.txt"}},
+                                       {u"SHAddToRecentDocs", {u"0x2", u"C:\\b.txt"}}}));
 }
 
 // Class bits accumulate by OR: 0x800 | 0x4 = 0x804. A record whose size is not 8 returns 0 and
@@ -211,6 +237,19 @@
     EXPECT_EQ(DecArg(INT64_MIN), u"-9223372036854775808");
     EXPECT_EQ(RectArg(Rect{-1, 2, 3, 4}), u"-1,2,3,4");
     EXPECT_EQ(TextArg(nullptr), u"NULL");
+    // The other ends of the ranges, and a value whose digits are all letters.
+    EXPECT_EQ(HexArg(0xabcdef), u"0xABCDEF");
+    EXPECT_EQ(HexArg(UINT32_MAX), u"0xFFFFFFFF");
+    EXPECT_EQ(HandleArg(INT_MIN), u"0x80000000");
+    EXPECT_EQ(DecArg(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(RectArg(Rect{}), u"0,0,0,0");
+    // An empty text stays empty, so it differs from a null pointer.
+    const String text = u"play movie";
+    const String empty;
+    EXPECT_EQ(TextArg(&text), text);
+    EXPECT_EQ(TextArg(&empty), u"");
+    EXPECT_EQ(FieldArg(u"dwSize", u"8"), u"dwSize=8");
+    EXPECT_EQ(FieldArg(u"lpszText", empty), u"lpszText=");
 }
 
 // CallCount and Among both filter by function name, and Among keeps the calls' original order.
@@ -231,12 +270,60 @@
     EXPECT_TRUE(win.Messages().empty());
 }
 
+// Every query keeps the order of the calls and each repeated call. Among follows that order and not
+// the order in which the functions are named.
+TEST(CallLog, QueriesKeepCallOrderAndRepeats) {
+    CallLog log;
+    EXPECT_TRUE(log.Functions().empty());
+    log.Add(u"GetDC", {u"0x0"});
+    log.Add(u"MulDiv", {u"1", u"2", u"3"});
+    log.Add(u"GetDC", {u"0x120"});
+    log.Add(u"ReleaseDC", {u"0x120", u"0x1010001"});
+    EXPECT_EQ(log.Functions(), (std::vector<String>{u"GetDC", u"MulDiv", u"GetDC", u"ReleaseDC"}));
+    EXPECT_EQ(log.To(u"GetDC"), (std::vector<CallRecord>{{u"GetDC", {u"0x0"}}, {u"GetDC", {u"0x120"}}}));
+    EXPECT_EQ(log.Count(u"GetDC"), 2u);
+    EXPECT_EQ(log.Among({u"ReleaseDC", u"GetDC"}),
+              (std::vector<CallRecord>{
+                  {u"GetDC", {u"0x0"}}, {u"GetDC", {u"0x120"}}, {u"ReleaseDC", {u"0x120", u"0x1010001"}}}));
+    // The beginning of a logged name is not a function that was called.
+    EXPECT_EQ(log.Count(u"Get"), 0u);
+    EXPECT_TRUE(log.To(u"Get").empty());
+    EXPECT_TRUE(log.Among({u"Get"}).empty());
+}
+
+// Adds `calls` calls, each with its position in the run as the argument.
+void AddTicks(CallLog& log, size_t calls) {
+    for (size_t i = 0; i < calls; ++i) log.Add(u"GetTickCount", {DecArg(static_cast<int64_t>(i))});
+}
+
+// The log promises at least kKeptCalls calls, so that many are kept without a loss.
+TEST(CallLog, DropsNothingUpToTheKeptCount) {
+    CallLog log;
+    AddTicks(log, CallLog::kKeptCalls);
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(log.All().size(), CallLog::kKeptCalls);
+    EXPECT_EQ(log.All().front().args, std::vector<String>{u"0"});
+}
+
+// Clearing forgets the number of dropped calls along with the records.
+TEST(CallLog, ClearingALongRunStartsAfresh) {
+    CallLog log;
+    AddTicks(log, 2 * CallLog::kKeptCalls + 5);
+    ASSERT_GT(log.Dropped(), 0u);
+    log.Clear();
+    EXPECT_TRUE(log.All().empty());
+    EXPECT_EQ(log.Dropped(), 0u);
+    AddTicks(log, 1);
+    EXPECT_EQ(log.All().size(), 1u);
+    EXPECT_EQ(log.Dropped(), 0u);
+}
+
 // A long run keeps the newest calls and a bounded log.
 TEST(CallLog, DropsTheOldestCallsOfALongRun) {
     CallLog log;
     // 2K + 5 calls is more than the 2K upper bound, so at least one trim must have happened.
     const size_t calls = 2 * CallLog::kKeptCalls + 5;
-    for (size_t i = 0; i < calls; ++i) log.Add(u"GetTickCount", {DecArg(static_cast<int64_t>(i))});
+    AddTicks(log, calls);
     EXPECT_LE(log.All().size(), 2 * CallLog::kKeptCalls);
     EXPECT_GE(log.All().size(), CallLog::kKeptCalls);
     // Every call is either kept or counted as dropped, and the kept ones are the newest in a row.
@@ -244,6 +331,10 @@
     EXPECT_EQ(log.Dropped() + log.All().size(), calls);
     EXPECT_EQ(log.All().back().args, std::vector<String>{DecArg(static_cast<int64_t>(calls - 1))});
     EXPECT_EQ(log.All().front().args, std::vector<String>{DecArg(static_cast<int64_t>(log.Dropped()))});
+    // Between the two ends no call is missing, repeated or out of order.
+    for (size_t i = 0; i < log.All().size(); ++i) {
+        ASSERT_EQ(log.All()[i].args, std::vector<String>{DecArg(static_cast<int64_t>(log.Dropped() + i))});
+    }
 }
 
 }  // namespace
